The series command has no way to show which folders it would make, so a wrong stem, range or padding is only noticed once the folders exist. Let it accept --dry-run, printing each folder path of the series and creating nothing, and document the option in its usage.

RunSeries reads its options, turns the one DIR into p.root and goes straight on to CreateFolderSeries. ToolArgs is given only "--zeros" as a flag without a value, so the command has no preview mode. Since any other "--x" takes a value, "--dry-run" written just before DIR would swallow DIR as its value today and most likely end in a usage error. A series is awkward to clean up when a number or the padding is wrong, and the usage mentions no way to check it first.

I register "--dry-run" next to "--zeros" and handle it right after p.root is set. By then the operands are checked and the parameters are complete. The paths come from SeriesFolderPath, which the series engine already declares for the path of number n, so padding and suffix are not assembled a second time here. SeriesPreviewText would be shorter, but it only gives the first and last name in one abbreviated line, which a script cannot use. I print through PrintFields, so each path is one line on standard output. I leave out the count line, because its text says that folders were created.

Take --name Photos --start 8 --end 11 --zeros with the DIR /tmp/a. Under the present lines this creates Photos08, Photos09, Photos10 and Photos11 below /tmp/a. With --dry-run added, the new lines print /tmp/a/Photos08 to /tmp/a/Photos11, one path per line, and return ExitOk before a JobControl is even made. With --start 5 --end 3 the loop body never runs and the output is empty, which agrees with CreateFolderSeries doing nothing when the end is below the start.

The preview lists the whole series, including folders that already exist, and it does not predict whether a folder can be made. The usage therefore promises only the paths. The opening comment on series creation also needs a word about the new mode. A test should pin down the four padded paths above, the ExitOk status, that /tmp/a stays empty, and that a run without --dry-run still creates the folders.

@@ -6,7 +6,8 @@
  * through GatherFolders and ComputeFolderNames into a plan. That plan is either printed
  * (--dry-run) or applied after a confirmation, recording a protocol file. Series and structure
  * creation each run their core routine under a fresh JobControl, then print one line per reported
- * item and a count line.
+ * item and a count line. With --dry-run a series is not created, only its folder paths are
+ * printed.
  */
 #include "cli/FolderCommands.h"
 
@@ -45,8 +46,10 @@
     "below it is renamed. --dry-run prints \"old<TAB>new\" per folder. \"varnelle-cli undo\" reverts.\n";
 
 const char *const SeriesUsage =
-    "usage: varnelle-cli series --name S [--suffix S] --start N --end N [--zeros] [--language ..] DIR\n"
-    "Creates DIR/S<n><suffix> for n = start..end; existing folders are left as they are.\n";
+    "usage: varnelle-cli series --name S [--suffix S] --start N --end N [--zeros] [--dry-run]\n"
+    "           [--language ..] DIR\n"
+    "Creates DIR/S<n><suffix> for n = start..end; existing folders are left as they are.\n"
+    "--dry-run prints the path of each folder of the series, one per line, and creates nothing.\n";
 
 const char *const StructureUsage =
     "usage: varnelle-cli structure read DIR > T.ord\n"
@@ -255,7 +258,7 @@
 {
     if (wantsHelp(args, SeriesUsage))
         return ExitOk;
-    ToolArgs a(args, {"--zeros"});
+    ToolArgs a(args, {"--zeros", "--dry-run"});
     FolderSeriesParams p;
     p.stem = a.text("--name");
     p.suffix = a.text("--suffix");
@@ -277,6 +280,13 @@
         return ArgsError(QStringLiteral("one DIR"), SeriesUsage);
     // The target folder gets a trailing delimiter so the series names can be appended directly.
     p.root = IncludeTrailingPathDelimiter(dirs.first());
+    if (a.flag("--dry-run")) {
+        // One path per line in number order, whether or not the folder is already there. An end
+        // below the start prints nothing, just as the real run creates nothing.
+        for (qint64 n = p.start; n <= p.end; ++n)
+            PrintFields({SeriesFolderPath(p, n)});
+        return ExitOk;
+    }
     JobControl control;
     const FolderSeriesReport report = CreateFolderSeries(p, control);
     // Every item the report lists is printed with the series failure text. The count line then
